The sound channel benchmark only measures one situation: a three-minute sound evaluated at random times. A render asks for successive frames, and many sounds are a second or two long, so the numbers say nothing about either case. Please have the benchmark also measure the channel and the bare loop at successive frame times through the three-minute sound, and at random times on a two-second one. Both new cases need the same comparison of values against the bare loop. The two existing benchmarks must keep their names, their sound and their times, so that results stay comparable.

Today Setup owns exactly one sound. Its constructor writes three-minutes.wav, creates one AudioDriverInstance for it, draws kTimes random times between 0 and kSeconds, and reads the sound back into levels. Both benchmarks take everything from there: the channel loop uses s.times and s.instance, and the bare loop uses s.levels and s.times. Every number from a run therefore describes random access to a three-minute sound.

That is one useful extreme, but it is not how the host normally uses a channel. During a render the host evaluates frame after frame, so each window starts a small step after the previous one. At 30 frames per second that step is 1470 sound frames at 44.1 kHz, whereas two random times in a three-minute sound are typically about a minute apart. Whatever the audio library and the processor caches gain from neighbouring reads does not appear in the present figures.

Length is the second blind spot. The three-minute sound has 180 × 44100 = 7,938,000 frames, so the bare loop jumps around in almost 8 MB of 8-bit levels. A two-second sound has 88,200 frames, which probably fits in a second-level cache. Comparing the two lengths shows whether the cost of an evaluation depends on the size of the sound or only on the fixed work for 32 samples and 31 taps.

So I want three cases for each of the two loops: the present one, playback order on the same sound, and random order on a short sound. I leave out playback of the short sound. Each new case changes one factor relative to the existing case, so a difference can be attributed to order or to length, and a fourth combination would add run time without separating anything further.

The obstacle is that the path, instance, times and levels are loose members of Setup. I group them in a small Sound struct and let Setup hold a longSound and a shortSound. The steps that prepare one sound move from the constructor into an Open method, which takes the Sound, its file name and its length. ReadLevels then takes the Sound to fill instead of reading Setup's own members.

An alternative is one Setup per sound. Setup derives from LoadedHandler, though, and that carries a whole Host, of which only one is current at a time. Two of them would also load the module twice. Two instances on one host is the ordinary situation of a scene with two sound channels, and LoadedHandler already keeps a list of live instances and destroys them all at the end, so that is the simpler and more faithful arrangement.

Another alternative is to pass length and order as benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_ChannelEvaluate would turn into something with a suffix, and any comparison with older results by name would lose its counterpart. I keep BM_ChannelEvaluate and BM_BareLoop as plain names and give the new cases names with Playback and Short appended. The bodies become ChannelEvaluate and BareLoop, which take the sound and the times, and each registered benchmark is a one-line call.

The existing cases must also keep their inputs. Open seeds its generator with 20240607 for each sound and draws from 0 to that sound's length. For the three-minute sound this gives the same sequence of kTimes values as now. The playback times are computed from the loop index in the same loop and draw nothing from the generator, so they cannot shift that sequence.

For the playback order, entry i is i modulo the number of frames in the sound, divided by 30. With 180 seconds there are 5400 frames, so entry 1 is about 0.0333 s, entry 5399 is about 179.967 s and entry 5400 is 0 again. The list has 16384 entries, which is three passes and 184 further frames. When the index mask wraps, playback restarts from the beginning once more, which is one jump in 16384 evaluations and does not matter for the average.

Take the second evaluation of a run as a concrete case. Under the present lines its time is the second random draw, anywhere in the three minutes, and the existing benchmarks keep exactly that value. In the playback case it is 0.0333 s, right after the evaluation at time 0, and the third is 0.0667 s. The channel call itself is the same in both; only access.time and the instance passed to evaluate come from the caller now.

The check of values deserves the same attention as the timing. BareLoop still evaluates the first 256 times through the channel and counts results that differ from Bare, and that count is now taken for whichever sound and order were passed in. This also covers edges that random times in a long sound almost never reach. Playback begins at time 0, where a window centred on the time would start before the sound and is probably held at its beginning.

The short sound covers the other edge. The channel's window is 20 ms around its time, so at 1.9955 s it reaches past the end of a two-second file. A draw in the last 10 ms has a chance of about 1 in 200 there, so among 256 draws I expect roughly one such window, against about 0.014 for the three-minute sound. Bare probably treats frames past the end as silence, and a nonzero differing_of_256 in the short case would point at a disagreement about exactly that.

A few effects are visible to whoever runs this. Setup writes a second, small file and keeps a second instance open during every benchmark, including the two old ones, and a full run has six benchmarks instead of two. A filter that matches the text BM_ChannelEvaluate anywhere in the name now selects all three channel cases, so selecting only the old one needs an end anchor. Nothing in the module or the library changes, and the file's opening comment has to describe the three cases instead of one.

What a run should pin down is simple. All three bare loops should report zero for differing_of_256, and the channel cases should show no read calls of the channel's own, as the comment after the loop already expects. The short and playback cases still have to be checked for both, because they reach windows that the present inputs mostly miss. I make no assumption about which case is fastest, since finding that out is the reason for measuring them.

@@ -1,5 +1,8 @@
-// The audio channel's evaluation on a three-minute 44.1 kHz sound at random times, beside
-// a bare loop that reads the same 32 samples from memory and applies the same 31 taps.
+// The audio channel's evaluation on a 44.1 kHz sound, beside a bare loop that reads the
+// same 32 samples from memory and applies the same 31 taps. Each runs three ways:
+//   (no suffix)  a three-minute sound at random times
+//   Playback     the same sound at the times of successive frames, as a render asks
+//   Short        a two-second sound at random times
 //
 // The evaluation goes through the loaded module as the host calls it: the instance's
 // evaluate with a ChannelEvalRecord, one sample range call into libzqaudio3 per
@@ -26,52 +29,74 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 180.0;
+constexpr double kLongSeconds = 180.0;
+constexpr double kShortSeconds = 2.0;
+constexpr double kFramesPerSecond = 30.0;  // the animation's rate in playback order
 constexpr std::size_t kTimes = 1 << 14;
 
 double sink;
 void Capture(ZqChannelID, double value) { sink = value; }
 
-// One sound, one module, one instance, shared by every benchmark of the run.
+// One sound file, the instance that has it open, and the times to evaluate it at.
+struct Sound {
+  std::filesystem::path path;
+  AudioDriverInstance *instance = nullptr;
+  std::vector<double> random;        // kTimes times all over the sound, in no order
+  std::vector<double> playback;      // kTimes frame times in order, over and over
+  std::vector<std::uint8_t> levels;  // the sound's 8-bit levels, one per frame
+};
+
+// One module and its two sounds, shared by every benchmark of the run.
 struct Setup : zq::test::LoadedHandler {
   zq::test::TempFolder dir{"zqaudio3-"};
-  std::filesystem::path path;
-  AudioDriverInstance *instance = nullptr;
-  std::vector<double> times;
-  std::vector<std::uint8_t> levels;  // the sound's 8-bit levels, one per frame
+  Sound longSound;
+  Sound shortSound;
   void *textureStandIn[32] = {};
 
   Setup() : LoadedHandler(ZQ_CLASS_CHANNEL_HANDLER) {
-    path = dir / "three-minutes.wav";
+    if (!host.services().has(ZQ_TEXTURE_FUNCTIONS))
+      host.services().add(ZQ_TEXTURE_FUNCTIONS, &textureStandIn);
+    load(zq::test::pluginPath("soundrig"), AUDIO_SERVER_NAME);
+    activate();
+    Open(longSound, "three-minutes.wav", kLongSeconds);
+    Open(shortSound, "two-seconds.wav", kShortSeconds);
+  }
+
+  // Writes a sound of that length, opens it in an instance of its own, and fills in its
+  // times and levels.
+  void Open(Sound &sound, const char *name, double seconds) {
+    sound.path = dir / name;
     // A 440 Hz tone under a slow swell: every window differs.
-    zqaudio3::testing::WriteSound(path, {zqaudio3::testing::Format::Wav16, kRate, 1, kSeconds},
+    zqaudio3::testing::WriteSound(sound.path,
+                                  {zqaudio3::testing::Format::Wav16, kRate, 1, seconds},
                                   [](double t, int) {
                                     return 0.6 * std::sin(2 * M_PI * 440.0 * t) *
                                            (0.5 + 0.5 * std::sin(2 * M_PI * 0.1 * t));
                                   });
-    if (!host.services().has(ZQ_TEXTURE_FUNCTIONS))
-      host.services().add(ZQ_TEXTURE_FUNCTIONS, &textureStandIn);
-    load(zq::test::pluginPath("soundrig"), AUDIO_SERVER_NAME);
-    activate();
-    instance = static_cast<AudioDriverInstance *>(create(nullptr));
+    sound.instance = static_cast<AudioDriverInstance *>(create(nullptr));
     InterfaceRecord opened{};
-    openInterface(instance, opened);
-    host.set<zq::XPanelServices>().edit(opened.panel, "Name", path.string());
+    openInterface(sound.instance, opened);
+    host.set<zq::XPanelServices>().edit(opened.panel, "Name", sound.path.string());
     host.set<zq::XPanelServices>().destroy(opened.panel);
 
     std::mt19937_64 random(20240607);
-    std::uniform_real_distribution<double> when(0.0, kSeconds);
-    for (std::size_t i = 0; i < kTimes; ++i) times.push_back(when(random));
-    ReadLevels();
+    std::uniform_real_distribution<double> when(0.0, seconds);
+    const std::size_t frames = static_cast<std::size_t>(seconds * kFramesPerSecond);
+    for (std::size_t i = 0; i < kTimes; ++i) {
+      sound.random.push_back(when(random));
+      sound.playback.push_back(static_cast<double>(i % frames) / kFramesPerSecond);
+    }
+    ReadLevels(sound);
   }
 
   // The sound as the library serves it: round(v * 128) + 128, clipped to 0..255.
-  void ReadLevels() {
+  static void ReadLevels(Sound &sound) {
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE *file = sf_open(sound.path.c_str(), SFM_READ, &info);
     std::vector<double> frames(static_cast<std::size_t>(info.frames));
     sf_readf_double(file, frames.data(), info.frames);
     sf_close(file);
+    std::vector<std::uint8_t> &levels = sound.levels;
     levels.resize(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const double v = std::round(frames[i] * 128.0) + 128.0;
@@ -119,7 +144,9 @@
   return a;
 }
 
-void BM_ChannelEvaluate(benchmark::State &state) {
+// Measures the channel's evaluation of that sound at those kTimes times.
+void ChannelEvaluate(benchmark::State &state, const Sound &sound,
+                     const std::vector<double> &times) {
   Setup &s = Shared();
   ChannelEvalRecord access{};
   access.setValue = &Capture;
@@ -128,8 +155,8 @@
   const long readsBefore = ReadCalls();
   const long ownReads = readsBefore - probe;  // what one ReadCalls() costs itself
   for (auto _ : state) {
-    access.time = s.times[i++ & (kTimes - 1)];
-    s.record.channel.evaluate(s.instance, &access);
+    access.time = times[i++ & (kTimes - 1)];
+    s.record.channel.evaluate(sound.instance, &access);
     benchmark::DoNotOptimize(sink);
   }
   // Read calls during the run, less the counter's own: none should be the channel's.
@@ -137,12 +164,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareLoop(benchmark::State &state) {
+// Measures the bare loop on the same sound and times, and compares its values.
+void BareLoop(benchmark::State &state, const Sound &sound, const std::vector<double> &times) {
   Setup &s = Shared();
-  const float *w = s.instance->weights;
+  const float *w = sound.instance->weights;
   std::size_t i = 0;
   for (auto _ : state) {
-    double a = Bare(s.levels.data(), s.levels.size(), w, s.times[i++ & (kTimes - 1)]);
+    double a = Bare(sound.levels.data(), sound.levels.size(), w, times[i++ & (kTimes - 1)]);
     benchmark::DoNotOptimize(a);
   }
   // The bare loop reads what the channel reads: both give the same values.
@@ -150,16 +178,41 @@
   ChannelEvalRecord access{};
   access.setValue = &Capture;
   for (std::size_t k = 0; k < 256; ++k) {
-    access.time = s.times[k];
-    s.record.channel.evaluate(s.instance, &access);
-    differ += sink != Bare(s.levels.data(), s.levels.size(), w, s.times[k]);
+    access.time = times[k];
+    s.record.channel.evaluate(sound.instance, &access);
+    differ += sink != Bare(sound.levels.data(), sound.levels.size(), w, times[k]);
   }
   state.counters["differing_of_256"] = static_cast<double>(differ);
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ChannelEvaluate(benchmark::State &state) {
+  ChannelEvaluate(state, Shared().longSound, Shared().longSound.random);
+}
+void BM_BareLoop(benchmark::State &state) {
+  BareLoop(state, Shared().longSound, Shared().longSound.random);
+}
+
+void BM_ChannelEvaluatePlayback(benchmark::State &state) {
+  ChannelEvaluate(state, Shared().longSound, Shared().longSound.playback);
+}
+void BM_BareLoopPlayback(benchmark::State &state) {
+  BareLoop(state, Shared().longSound, Shared().longSound.playback);
+}
+
+void BM_ChannelEvaluateShort(benchmark::State &state) {
+  ChannelEvaluate(state, Shared().shortSound, Shared().shortSound.random);
+}
+void BM_BareLoopShort(benchmark::State &state) {
+  BareLoop(state, Shared().shortSound, Shared().shortSound.random);
+}
+
 BENCHMARK(BM_ChannelEvaluate);
 BENCHMARK(BM_BareLoop);
+BENCHMARK(BM_ChannelEvaluatePlayback);
+BENCHMARK(BM_BareLoopPlayback);
+BENCHMARK(BM_ChannelEvaluateShort);
+BENCHMARK(BM_BareLoopShort);
 
 }  // namespace
 
